When a path is resolved ignoring case, a component that has to be a directory can resolve to a regular file, because only its spelling is compared. With a file DATA beside a directory Data, data/board.dat fails although Data holds the board, and a last name with a trailing slash can come back as a file. Such a component should resolve to a matching directory, or a symbolic link to one, even when a non-directory has the exact name. If no directory matches, an existing exact name should win, otherwise the first match in byte order. Single-name lookups keep their results.

The problem is in how `Find` chooses an entry. It compares length and letters, and among several matches it keeps the one that `memcmp` puts first. Nothing in that choice asks what the entry is. For the last name of a path that is fine, but `ResolvePathCase` also uses `Find` for every directory on the way, and there an entry that is no directory is useless, since the next component cannot be looked up inside it.

Take the path "data/board.dat" with `fixed_length` 0 and `resolve_directories` set, in a current directory that holds a regular file DATA and a directory Data containing BOARD.DAT. The `lstat` of "data" fails, so the components are walked. Both entries match, and DATA wins because 'A' is 65 and 'a' is 97. The path becomes "DATA/board.dat", the `lstat` inside the last `Find` fails with ENOTDIR, and the call returns whatever `FailureOf` makes of that, probably `kPathNotFound`.

The exact spelling has the same weakness. If "data" is a regular file and DATA is the directory, the `lstat` of the directory prefix succeeds, `exact` is true and the walk does not run at all. The last `Find` then calls `opendir` on "data/" and fails. Even if the walk did run, `Find` would return as soon as its own `lstat` succeeded, so the check in `ResolvePathCase` and the early return in `Find` both have to change.

The third case is a trailing '/'. It is cut off to find the last component, and after that nobody remembers that the caller asked for a directory. For "sf/" with a regular file SF and a directory Sf, the present code returns `kNoFailure` and leaves "SF/" in the path. That is worse than a failure, because the caller is told that the name was found.

So `Find` needs to know what the caller wants. I add a small `Wanted` enumeration with `kAnyEntry` and `kDirectory`, because a second `bool` among the arguments would be hard to read at the call sites. `FindNameIgnoringCase` passes `kAnyEntry`: its contract promises the exact name, else the first in byte order, and says nothing about the kind of entry. The name cache and the DOS path tests call it, so that contract has to hold.

Inside the scan I rank the matches instead of filtering them. A directory, when one is wanted, counts 2, the exact spelling counts 1, and the byte order decides between equal ranks. In the first example DATA gets 0 and Data gets 2, so the path becomes "Data/board.dat", and the last lookup turns it into "Data/BOARD.DAT" with `kNoFailure`. In the second example "data" gets 1 and DATA gets 2, so the directory wins over the exact file.

Dropping non-directories altogether would be simpler, but it would change what happens when only a file matches. Today such a component is still given the file's spelling, and the failure comes from the next lookup. With ranking, the file is still chosen when there is nothing better, so that case ends as it does now. The point for the exact spelling matters here too: with regular files SF and sf and the path "sf/", the present scan rewrites the name to "SF/", whereas the ranked scan leaves it as given.

To tell a directory I use `stat`, not `lstat`, so that a symbolic link to a directory counts as one. `opendir` and the lookup of the next component go through such a link anyway, and boards reached through one have to keep working. A dangling link is not a directory by this test, so a real directory that matches is taken in its place. The `d_type` field of the entry would save a call, but it can be unknown, and for a link it does not describe the target, so it would need `stat` as a fallback anyway.

The `stat` needs the full path of each candidate, and the local `path` buffer can hold it. Its length was checked for a name of `length` bytes, and every candidate has exactly that length. Cutting the path for `opendir` overwrites only the separator or the first bytes of the name, so the NUL at the end is still there. I put the '/' back after `opendir` and copy the candidate's bytes over the name. Since `errno` is set to 0 before each `readdir`, a failing `stat` cannot be mistaken for a read error.

One new situation needs care. When the exact name exists but is no directory, `Find` now reads the parent directory, which it did not do before, and that may fail, for example because the parent may be searched but not read. The present code would have accepted the exact name there. I therefore remember in `exact` that the name exists, and return `kNoFailure` with that name if `opendir` or `readdir` fails. The later lookup then reports the failure that it reports today.

In `ResolvePathCase` the check of the whole directory prefix becomes `IsDirectory`. It is still a single call, and directories that exist as given still skip the walk. The walk asks for `kDirectory`, and the last component asks for it only when `end < length`, that is, when a '/' follows it. I leave `changed` as the condition for trying the exact name again. Without a changed directory, an exact name that is no directory is still met in the scan, where its rank puts it before other non-directories.

The cost stays small. Only entries whose spelling already matches are passed to `stat`, and only when a directory is wanted. The walk adds one `stat` for each component that exists exactly. A path that exists as given still returns after the first `lstat`, so a board with exact names is not affected.

Tests should pin down the example paths: "data/board.dat" beside DATA and Data, the same path with a regular file "data" and a directory DATA, and "sf/" beside a file SF and a directory Sf. I would add a symbolic link to a directory competing with a regular file, and a component that only a regular file matches, which must still fail. A parent that may be searched but not read deserves a case too, with an exact regular file where a directory is wanted. For `FindNameIgnoringCase`, a check that a file DATA still comes before a directory Data guards the unchanged rule.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// What a name has to stand for.
+enum class Wanted {
+  kAnyEntry,
+  // A directory, or a symbolic link to one: more of the path, or a '/', follows the name.
+  kDirectory,
+};
+
+// Whether `path` is a directory or a symbolic link to one.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Looks up the `length` bytes at `name` in the directory that is the first `directory_length`
 // bytes at `directory` (none: the current directory), and writes the name found over `found`:
 // `length` bytes, no NUL, so that it can replace a component inside a longer path. `*changed`
-// tells whether it differs from `name`. Without `try_exact` the caller already knows that the
-// exact name is missing.
+// tells whether it differs from `name`. Where a directory is wanted, one that matches in any case
+// goes before an entry that is none, be that the exact name; without one, the entry found is no
+// directory, and the caller's next lookup in it fails. Without `try_exact` the caller already
+// knows that the exact name is missing, or is not what is wanted.
 int Find(const char* directory, size_t directory_length, const char* name, size_t length,
-         bool try_exact, char* found, bool* changed) {
+         Wanted wanted, bool try_exact, char* found, bool* changed) {
   *changed = false;
   if (length == 0 || length > NAME_MAX || std::memchr(name, '/', length) != nullptr)
     return kPathNotFound;
@@ -32,13 +47,18 @@
   std::memcpy(path + directory_length + slash, name, length);
   path[directory_length + slash + length] = '\0';
 
+  // Whether the exact name exists but is no directory where one is wanted: it is still the answer
+  // when the directory cannot be read for a better one.
+  bool exact = false;
   if (try_exact) {
     struct stat st;
     if (::lstat(path, &st) == 0) {
       if (found != name) std::memmove(found, name, length);
-      return kNoFailure;
+      if (wanted == Wanted::kAnyEntry || IsDirectory(path)) return kNoFailure;
+      exact = true;
+    } else if (errno != ENOENT) {
+      return FailureOf(errno, kAccessDenied);
     }
-    if (errno != ENOENT) return FailureOf(errno, kAccessDenied);
   }
 
   // The directory alone: the path cut before the name.
@@ -49,9 +69,14 @@
     path[directory_length] = '\0';
   }
   DIR* entries = ::opendir(path);
-  if (entries == nullptr) return errno == ENOENT ? kPathNotFound : FailureOf(errno, kAccessDenied);
+  if (entries == nullptr) {
+    if (exact) return kNoFailure;
+    return errno == ENOENT ? kPathNotFound : FailureOf(errno, kAccessDenied);
+  }
+  // From here `path` takes the matching entries, all as long as `name`: its NUL still stands.
+  if (slash) path[directory_length] = '/';
   char best[NAME_MAX + 1];
-  bool matched = false;
+  int best_rank = -1;  // no match yet
   int failure = kNoFailure;
   for (;;) {
     errno = 0;
@@ -62,15 +87,22 @@
     }
     if (std::strlen(entry->d_name) != length || !SameNameIgnoringCase(entry->d_name, name, length))
       continue;
+    // A wanted directory first, then the exact name, then the byte order.
+    int rank = std::memcmp(entry->d_name, name, length) == 0 ? 1 : 0;
+    if (wanted == Wanted::kDirectory) {
+      std::memcpy(path + directory_length + slash, entry->d_name, length);
+      if (IsDirectory(path)) rank += 2;
+    }
     // Names of equal length: memcmp gives strcmp's order.
-    if (!matched || std::memcmp(entry->d_name, best, length) < 0) {
+    if (rank > best_rank ||
+        (rank == best_rank && std::memcmp(entry->d_name, best, length) < 0)) {
       std::memcpy(best, entry->d_name, length);
-      matched = true;
+      best_rank = rank;
     }
   }
   ::closedir(entries);
-  if (failure != kNoFailure) return failure;
-  if (!matched) return kFileNotFound;
+  if (failure != kNoFailure) return exact ? kNoFailure : failure;
+  if (best_rank < 0) return kFileNotFound;
   *changed = std::memcmp(best, name, length) != 0;
   std::memmove(found, best, length);
   return kNoFailure;
@@ -82,7 +114,8 @@
   const size_t length = std::strlen(name);
   if (length >= capacity) return kPathNotFound;
   bool changed = false;
-  int failure = Find(directory, std::strlen(directory), name, length, true, found, &changed);
+  int failure = Find(directory, std::strlen(directory), name, length, Wanted::kAnyEntry, true,
+                     found, &changed);
   if (failure != kNoFailure) return failure;
   found[length] = '\0';
   return kNoFailure;
@@ -102,14 +135,15 @@
   size_t last = end;
   while (last > fixed_length && path[last - 1] != '/') --last;
 
-  // The directories, unless they exist as given (one lstat tells) or are not to be looked up.
+  // The directories, unless they are directories as given (one stat tells) or are not to be
+  // looked up.
   bool changed = false;
   size_t directories_end = last;
   while (directories_end > fixed_length && path[directories_end - 1] == '/') --directories_end;
   if (resolve_directories && directories_end > fixed_length) {
     const char cut = path[directories_end];
     path[directories_end] = '\0';
-    const bool exact = ::lstat(path, &st) == 0;
+    const bool exact = IsDirectory(path);
     path[directories_end] = cut;
     for (size_t at = fixed_length; !exact && at < directories_end;) {
       if (path[at] == '/') {
@@ -119,16 +153,19 @@
       size_t stop = at;
       while (stop < directories_end && path[stop] != '/') ++stop;
       bool this_changed = false;
-      int failure = Find(path, at, path + at, stop - at, true, path + at, &this_changed);
+      int failure = Find(path, at, path + at, stop - at, Wanted::kDirectory, true, path + at,
+                         &this_changed);
       if (failure != kNoFailure) return failure == kFileNotFound ? kPathNotFound : failure;
       changed = changed || this_changed;
       at = stop;
     }
   }
 
+  // A '/' after the last component asks for a directory.
+  const Wanted wanted = end < length ? Wanted::kDirectory : Wanted::kAnyEntry;
   // The exact path was tried first; it is worth another lstat only when a directory changed.
   bool last_changed = false;
-  return Find(path, last, path + last, end - last, changed, path + last, &last_changed);
+  return Find(path, last, path + last, end - last, wanted, changed, path + last, &last_changed);
 }
 
 }  // namespace karvo
